The pixel test of the drop list spends most of its effort on bookkeeping. The text area is checked with a separate assertion for every pixel, and a reference image is drawn even when no text is selected, where plain body colour is the expected result. The item texts are also copied once more than needed when a panel is set up. Please make this checking and setup cheaper, so that the test stays quick in unoptimised builds. Coverage must remain as strict as now, and a failure must still name the first wrong pixel and both colours.

The expensive part of this file is the comparison at the end of the pixel test. For each case it walks an area of 97 by 17 pixels, which is 1649 pixels, and each of them runs a full `ASSERT_EQ`. Each pixel is also read three times: `at` supplies the left side of the assertion, `Px` the right side, and `at` is called again to count `inked`. That makes 4947 surface reads per case, each of which goes through `CGdiSurface::At` and its index calculation. An optimised build hides much of this, but an unoptimised one pays for every call and every assertion object.

The second waste is the reference image. The present lines take a painter, select the font, fill `ref` with `body`, push a clip and pop it again whether or not `text` is true. When `text` is false, `DrawText` is skipped and the reference is simply a rectangle of `body`. Comparing against it and then requiring `inked` to be zero states the same fact twice: every pixel of the area has the body colour.

The fix is to move the walk into two small helpers that return a `testing::AssertionResult`. One asks whether an area has a single colour, the other whether two areas of the same surface show the same colours. Both step through rows by pointer, using `Pixels()` and `Width()`, which the surface already offers publicly. The test then makes one assertion per area, and the text of a failure is built only when a pixel really differs.

A `memcmp` per row would be shorter still, but it compares whole words. The graphics layer documents that raster operations leave the top byte of a pixel alone, and `Px` sets that byte to 0xFF before anything is compared. Two areas could therefore look identical and still differ in a byte that the test deliberately ignores. I keep the same rule by setting the top byte on both sides inside the helpers, so they accept and reject the same pixels as the present loop.

Take a case with `c.selected` equal to -1. Today `text` is false, the reference is filled with `body`, 1649 assertions run, and `inked` ends at 0, which satisfies the final check. With the new lines the area is compared directly with `body`: 1649 reads, one assertion, and the case ends without a painter being taken. If one pixel at offset (5, 3) were wrong, the present loop would stop there with a fatal failure. The new check also stops there, fatally, and reports 5,3 with both colours.

Now take `c.selected` equal to 1, where `text` is true. The requirement that something is inked becomes an `EXPECT_FALSE` on the single-colour helper, which returns at the first pixel that is not `body`, so it normally reads only part of the area. After that the reference is drawn as before, with the same font selection, clip, position and text colour, and the two areas are compared with one read of each per pixel. An empty drawing that happens to match an empty reference is still caught, because the ink check does not depend on the reference.

The order of the steps matters a little. The ink check now runs before the reference is drawn, which is safe because the reference sits at (150, 100), well away from the control's text area at (12, 12). The reference must still be drawn before the two areas are compared, since both are read from the same surface `s`. Leaving early in a case without text also leaves the old reference pixels in the buffer for that case, but nothing in the rest of the case reads them.

The setup has a smaller cost of the same kind. `Make` takes its texts by const reference and copies them into `m_texts`, although a caller that passes a braced list or a temporary has no further use for them. Taking the vector by value and moving it avoids that copy for such callers, and one that passes a named vector still gets exactly one copy. The pointers in `p` are taken from `m_texts` after the move, so they stay valid as long as they do today.

`Many` builds strings such as "wert A ü", which are 8 UTF-16 units long. In libstdc++ a `std::u16string` holds only 7 units inline, so each one is a heap allocation, and copying 40 of them means 40 more. Reserving `n` entries in `Many` and `m_texts.size()` entries in `p` also avoids regrowing the vectors. These savings are modest beside the pixel loop, but they cost three short lines and leave the contents and order of the items unchanged.

This test is itself the thing being sped up, so no further test is needed. What has to hold is that both kinds of case remain pinned: without text the whole 97 by 17 area is `body`, and with text it contains ink and matches the hand-drawn reference everywhere. The visible difference is the wording of a failure, which now gives the offset followed by the colour found and the colour wanted.

@@ -8,6 +8,7 @@
 #include "Tools/Services/Panel/PnCtlList.h"
 
 #include <string>
+#include <utility>
 
 using namespace NPanel;
 
@@ -15,14 +16,46 @@
 
 using Notes = std::vector<std::string>;
 using Texts = std::vector<std::u16string>;
+
+// The surface's pixels from a point on; the next row is Width() further.
+const u32* PixelsAt(const CGdiSurface* s, PnPoint p) {
+    return s->Pixels() + size_t(p.y) * size_t(s->Width()) + size_t(p.x);
+}
+
+// Whether an area of the surface has one colour throughout (the top byte of
+// its pixels ignored); a failure names the first other pixel.
+testing::AssertionResult AreaIs(const CGdiSurface* s, PnPoint area, PnSize size, PnColor want) {
+    const u32* row = PixelsAt(s, area);
+    for (i32 y = 0; y < size.cy; ++y, row += s->Width())
+        for (i32 x = 0; x < size.cx; ++x) {
+            const u32 got = row[x] | 0xFF000000u;
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for two areas of the surface that should show the same colours.
+testing::AssertionResult SameArea(const CGdiSurface* s, PnPoint area, PnPoint reference, PnSize size) {
+    const u32* row = PixelsAt(s, area);
+    const u32* ref = PixelsAt(s, reference);
+    for (i32 y = 0; y < size.cy; ++y, row += s->Width(), ref += s->Width())
+        for (i32 x = 0; x < size.cx; ++x) {
+            const u32 got = row[x] | 0xFF000000u, want = ref[x] | 0xFF000000u;
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A panel 300 x 200 with the drop list "drop" at (10, 10), 120 x 20: the
 // body is (0, 0, 100, 20), the arrow box (100, 0, 120, 20).
 class PnDropListTest : public PnCtlFixture {
 protected:
-    void Make(const Texts& texts, i32* bound, int sort) {
-        m_texts = texts;
+    void Make(Texts texts, i32* bound, int sort) {
+        m_texts = std::move(texts);
         std::vector<const wchar*> p;
+        p.reserve(m_texts.size());
         for (const std::u16string& t : m_texts)
             p.push_back(t.c_str());
         OpenPanel(300, 200);
@@ -56,6 +89,7 @@
 
 Texts Many(u32 n) {
     Texts t;
+    t.reserve(n);
     for (u32 i = 0; i < n; ++i)
         t.push_back(u"wert " + std::u16string(1, char16_t(u'A' + i % 26)) + u" ü");
     return t;
@@ -238,24 +272,25 @@
         };
         for (const Probe& p : probes)
             EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
-        // The text at (2, 2) clipped to the body, drawn again by hand below.
+        // Without a text its area is all body; with one there is some ink.
+        const PnPoint area = {10 + 2, 10 + 2};
+        const PnSize size = {97, 17};
         const bool text = c.selected >= 0 && c.selected < 2;
+        if (!text) {
+            ASSERT_TRUE(AreaIs(s, area, size, body));
+            continue;
+        }
+        EXPECT_FALSE(AreaIs(s, area, size, body)) << "no ink";
+        // The text at (2, 2) clipped to the body, drawn again by hand.
         IPainter* painter = PanelFromHandle(m_panel)->GetPainter();
         PanelFromHandle(m_panel)->SelectFont(painter);
         const PnRect ref = {150, 100, 150 + 97, 100 + 17};
         painter->FillRect(ref, body);
         painter->PushClip();
         painter->ClipRect(ref);
-        if (text)
-            painter->DrawText(m_texts[u32(c.selected)].c_str(), {150, 100}, PanelGetColor(2));
+        painter->DrawText(m_texts[u32(c.selected)].c_str(), {150, 100}, PanelGetColor(2));
         painter->PopClip();
         PanelFromHandle(m_panel)->ReleasePainter(painter);
-        int inked = 0;
-        for (i32 y = 0; y < 17; ++y)
-            for (i32 x = 0; x < 97; ++x) {
-                ASSERT_EQ(at(2 + x, 2 + y), Px(s, 150 + x, 100 + y)) << x << "," << y;
-                inked += at(2 + x, 2 + y) != body;
-            }
-        EXPECT_EQ(inked > 0, text);
-    }
-}
+        ASSERT_TRUE(SameArea(s, area, {150, 100}, size));
+    }
+}
